The random life of peers in the RouteIn property test never takes a peer out of the configuration. Sessions end and come back, but all five peers stay configured throughout, so `peerDel` is never compared with the model. Please let the random steps remove a peer together with its routes, and let it return later with the import settings it had and nothing told. Each seed should also finish by removing the peers that remain and checking that no rule is still filed. This matters because a route left behind by a removed peer would keep affecting traffic.

The property test configures its five peers once, in the constructor of `Life`, where every `id` gets a `peerIs` followed by `established`. After that, a step draws a case from `random_.below( 24 )`, and the comment above the switch sums the cases up as six session, refresh, policy and VRF events plus eighteen updates. None of them takes a peer out of the configuration, so the model assumes throughout that RouteIn knows every peer.

That leaves `peerDel` out of the comparison. The header of `RouteIn` promises that the peer is gone and its routes with it, and that marked withdrawals are carried out by `work`. Removing a peer therefore touches the same machinery as losing a session: winners disappear, hidden routes of other peers take over, and keys may have to be withdrawn. A random test against a slow model suits this well, because the result depends on what the other peers hold at that moment.

`ModelPeer` needs to say whether the peer is there at present. I put a flag, `isThere`, next to `import` and leave the rest of the structure alone. The import stays in the model while the peer is away, so the peer returns with the policy it last had. The alternative is to erase the entry from `model_.peers`, but that vector is indexed by `id`, so erasing would renumber the other peers. The flag is the smaller and safer choice.

On removal the model does three things besides calling `peerDel`: it closes any open refresh, clears `told`, and resets the flag. Clearing `told` carries most of the weight, since the expected rules and counts are derived from what is told. The refresh has to be closed because otherwise a later `refreshEnds` would make the model sweep for a refresh that began before the removal. The session and refresh counters can stay as they are, because no entry from before the removal is left to be compared with them.

Calls about a peer that RouteIn does not know are mistakes of the caller and fail an assertion, so a step must never send an ordinary event to an absent peer. When the drawn `id` belongs to a peer that is not there, I add it again first and then let the drawn event happen as usual. The other way would be to spend the whole step on the return, but then the step either ends early or skips the pending work at its end. Returning first keeps one path through the function, and it also covers a peer that announces rules immediately after it comes back.

The constructor and the return need the same two calls, with the same identifier `100 + id` and no kept families. I move them into `addPeer`, which also sets the flag. The flag can then default to false, and a peer counts as present exactly when RouteIn has been told about it. Passing an empty list of kept families is right for a return as well, because a removed peer has no stale routes that could be kept.

Two draws show the difference. Suppose a step picks `id` 3 and the case number 6. With the present switch, 6 matches none of the cases 0 to 5, falls to `default`, and peer 3 sends an update. With the new switch, peer 3 is removed: if it had told three rules, its `told` goes from three entries to none, and the following comparison expects nothing from it. If a later step picks 3 again, `addPeer( 3, peer )` configures it with its stored import and establishes it with identifier 103 before the drawn event runs.

The range of the draw has to grow from 24 to 25 so that eighteen cases remain updates. Taking the removal out of the updates would make announcements rarer, and those are what gives the comparison something to check. The cost is that each seed now produces a different sequence of steps than before. I accept that, since the loop checks every step of every seed and does not depend on any particular sequence.

`compare` currently asks for `in_.counts( id )` as the first thing for each peer. For an absent peer that would be one of the forbidden calls, so the loop has to look at the flag before it asks. Skipping the peer does not weaken the check on its routes: the comparison of all filed rules and the comparison of their number come before the loop and still cover the whole table. A rule left behind by a removed peer would make the first of those two fail, because the model no longer has any source for it.

Random removals alone rarely empty the table, so I also want a defined end for each seed. After the 150 steps, `removeAll` removes the peers that are still there, one after the other, and a last comparison follows. With no peer left, the model holds no told rules, so the expected map is empty and `in_.filed()` has to be 0. This also puts several removals in a row with no full drain between them, which the steps cannot do because a comparison drains the work after each one.

Between those final removals RouteIn should sometimes get a little work and sometimes none, just as it does at the end of a step. The present code does this inline, with one chance in three and a budget of zero to two units. I move it into `workSome` and call it from both places, so one removal may meet another that is half finished. Writing the same random budget twice would invite the two copies to drift apart.

The final comparison needs its own assertion, with a message that names the seed and says that all peers were removed, because no step number applies there. The existing assertion inside the loop stays as it is. One sequence remains outside the steps: a return before the removal's pending work has been drained, since a removed peer only returns in a later step and a comparison lies between. The opening comment of the test also has to mention removal and return, and to say that counts are checked only for peers that are there.

@@ -1,10 +1,11 @@
 /*
  * Drives RouteIn with random steps for five peers and, after each step, compares it with Model.
  * Steps announce and withdraw rules, end sessions with or without graceful restart, send
- * end-of-RIB and route refresh, and change policies and the VRF table. Model keeps only what each
- * peer last told of each rule, and on each comparison it works out validity, keys and best routes
- * from scratch. Each step may also give RouteIn a little of its pending work, and compare() drains
- * the rest before it checks the filed rules and each peer's counts.
+ * end-of-RIB and route refresh, change policies and the VRF table, and remove peers, which come
+ * back later. Model keeps only what each peer last told of each rule, and on each comparison it
+ * works out validity, keys and best routes from scratch. Each step may also give RouteIn a little
+ * of its pending work, and compare() drains the rest before it checks the filed rules and the
+ * counts of each peer that is there.
  */
 #include "agents/peerd/rib/RouteIn.h"
 
@@ -63,6 +64,9 @@
 
 struct ModelPeer {
    PeerImport import;
+   // Whether RouteIn knows the peer now. A removed one keeps its import here and comes back with
+   // it.
+   bool isThere = false;
    // One entry per rule position; a later announcement replaces an earlier one, and a withdrawal
    // erases it.
    std::map< std::size_t, Told > told{}; // by the positions of rules
@@ -229,17 +233,21 @@
          import.policy = ImportPolicy{ {}, true };
          // The model's PeerImport is the one told to RouteIn, so later policy changes are made to
          // it and told again.
-         in_.peerIs( id, import );
-         in_.established( id, 100 + id, {} );
+         addPeer( id, model_.peers[id] );
       }
    }
 
    void step() {
       const U32 id = static_cast< U32 >( random_.below( peerCount ) );
       ModelPeer& peer = model_.peers[id];
-      // Six of the 24 cases are session, refresh, policy and VRF events; the other eighteen are
-      // updates.
-      switch ( random_.below( 24 ) ) {
+      // Nothing may be told of a peer that RouteIn does not know, so a removed one comes back
+      // before anything else happens to it.
+      if ( !peer.isThere ) {
+         addPeer( id, peer );
+      }
+      // Seven of the 25 cases are session, refresh, policy, VRF and removal events; the other
+      // eighteen are updates.
+      switch ( random_.below( 25 ) ) {
       case 0:
          lose( id, peer );
          break;
@@ -272,13 +280,24 @@
          // Toggles between no VRF table and one in which VRFs 5 and 6 import the target.
          in_.vrfTableIs( model_.vrfImports ? vrfs() : VrfTable() );
          break;
+      case 6:
+         removePeer( id, peer );
+         break;
       default:
          update( id, peer );
       }
-      if ( random_.oneIn( 3 ) ) {
-         // A random budget of zero to two units of pending work, so comparisons meet RouteIn at
-         // any point of its work.
-         in_.work( static_cast< U32 >( random_.below( 3 ) ) );
+      workSome();
+   }
+
+   // Removes the peers that are still there. No comparison comes between, so one removal may meet
+   // the pending work of another.
+   void removeAll() {
+      for ( U32 id = 0; id < peerCount; ++id ) {
+         ModelPeer& peer = model_.peers[id];
+         if ( peer.isThere ) {
+            removePeer( id, peer );
+            workSome();
+         }
       }
    }
 
@@ -289,8 +308,13 @@
       EXPECT_EQ( filed_.rules(), model_.filed() );
       EXPECT_EQ( in_.filed(), filed_.rules().size() );
       for ( U32 id = 0; id < peerCount; ++id ) {
+         const ModelPeer& peer = model_.peers[id];
+         if ( !peer.isThere ) {
+            // RouteIn has no counts of a peer that it does not know; that none of its rules is
+            // left follows from the comparison of all filed rules above.
+            continue;
+         }
          const RouteCounts counts = in_.counts( id );
-         const ModelPeer& peer = model_.peers[id];
          // received counts every rule held from the peer, including refused and stale ones.
          EXPECT_EQ( counts.received, peer.told.size() );
          U32 refused = 0;
@@ -332,6 +356,29 @@
       std::erase_if( peer.told, [&]( const auto& member ) { return isGone( member.second ); } );
    }
 
+   // The peer is configured with the import that the model has for it, and its session comes up.
+   void addPeer( U32 id, ModelPeer& peer ) {
+      in_.peerIs( id, peer.import );
+      in_.established( id, 100 + id, {} );
+      peer.isThere = true;
+   }
+
+   // The peer is no longer configured: all that it told is gone, and so is an open refresh.
+   void removePeer( U32 id, ModelPeer& peer ) {
+      in_.peerDel( id );
+      isRefreshing_.erase( id );
+      peer.told.clear();
+      peer.isThere = false;
+   }
+
+   void workSome() {
+      if ( random_.oneIn( 3 ) ) {
+         // A random budget of zero to two units of pending work, so what comes next meets RouteIn
+         // at any point of its work.
+         in_.work( static_cast< U32 >( random_.below( 3 ) ) );
+      }
+   }
+
    // The session ends and comes again, with or without graceful restart.
    void lose( U32 id, ModelPeer& peer ) {
       isRefreshing_.erase( id );
@@ -463,6 +510,10 @@
          life.compare();
          ASSERT_FALSE( testing::Test::HasFailure() ) << "seed " << seed << ", step " << i;
       }
+      // Without peers the model finds nothing, so no rule may be left.
+      life.removeAll();
+      life.compare();
+      ASSERT_FALSE( testing::Test::HasFailure() ) << "seed " << seed << ", all peers removed";
    }
 }
 
